The window menu lists every open MDI window in one flat list, numbered with the first digit as the access key. From the tenth window on, 1 is the key of several entries, so it no longer picks a window directly, and the menu keeps growing. Keep at most nine windows in the menu itself, one for each of the keys 1 to 9, with the active window always among them. The others should be reachable through one further entry at the end. A window title containing "&" should also appear in the list exactly as written.

`listWindows` rebuilds the list whenever the window menu opens. It takes out the actions it marked with `kListed` last time, adds a separator, and adds one checkable action per sub-window. The caption comes from `"&%1 %2"`, with a running number and the window title. That works for a handful of windows, but the format makes two assumptions that do not always hold: that the number has one digit, and that the title is plain text.

The first assumption fails at the tenth window. Its caption starts with `&10`, and an access key is a single character, so the key is 1, the same as for the first window. Windows 11 to 19 add further claims to 1, and 20 to 29 do the same to 2. When several entries of a `QMenu` share a key, Qt only moves the highlight between them and waits for Enter. So the fastest way to reach the first window stops working as soon as ten are open, and each further window also makes the menu longer.

The second assumption fails for a title such as "Profit & Loss". As the first window it gives `&1 Profit & Loss`, and the menu reads the second `&` as a marker too, so the character disappears from what the user sees. A tab in a title would similarly push the rest of it into the shortcut column. The cure is to double each `&` and turn a tab into a blank before the title enters the caption. The same example then gives `&1 Profit && Loss`, which shows the title as written.

For the long list, the smallest remedy would be to leave out the `&` from the tenth entry on. That frees the digits but leaves the menu as long as before. Cutting the list at nine would make some windows unreachable from it. I prefer to keep nine entries in the menu and put the rest in a submenu at the end, so that no window is lost and the menu has a fixed upper size. Nine is the natural limit because it matches the digits 1 to 9.

The submenu needs a key of its own. A letter could collide with an item the program has defined in the same menu, and a collision would cost that item its direct key, which is the very problem I am removing. The digit 0 is not used by the list, so the head reads `&0 More windows`. Inside the submenu the entries keep their numbers but carry no access key. The numbers are still useful there, because two windows may well have the same title. This is also where doubling `&` matters most: with no marker before the number, a stray `&` in the title would become the entry's key.

The tick needs some care. If the active window landed in the submenu, the menu itself would show no ticked entry, and the user could not tell at a glance which window is active. So when the active window's index is nine or more, I move it to the ninth place before numbering. `QList::move` does this directly and leaves the relative order of the others alone. When no window is active, `indexOf` gives -1 and nothing moves.

Take twelve windows with the eleventh active. At present there are twelve entries, `&1` to `&12`, four of them answer to 1, and the tick is on `&11`. With the new lines the first eight keep their places, the eleventh window becomes `&9` with the tick, and the submenu holds the former ninth, tenth and twelfth windows as 10, 11 and 12. The price is that the ninth window changes its number while a later one is active. I accept that, since the list is rebuilt on every opening anyway and the number is only a label for that opening.

Cleanup has to change as well. The loop at the top of `listWindows` calls `deleteLater` on every marked action. The action that heads a submenu belongs to its `QMenu`, so deleting the action alone would leave the menu object behind with its own action gone. For such an action the `QMenu` has to be deleted instead, and it takes its action and its entries with it. Only the head therefore needs the `kListed` mark, not the entries inside.

Creating an entry now happens for two different menus, so I put it in a helper that sets the caption and tick and connects the activation. The connection stays as it is, including the `QPointer` that guards against a window closed in the meantime. With up to nine windows and ordinary titles, the captions and the order come out as they do today.

A test should open nine windows and find no submenu, then open a tenth and find nine direct entries plus the head with one entry. It should activate a window beyond the ninth and check that its ticked entry is in the menu itself, and trigger an entry of the submenu to see that window become active. Opening the menu twice should leave one separator and one head, which pins down the cleanup. A title with `&` should be checked both in the menu and in the submenu.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 // A menu holding an item that tiles or cascades the MDI area is the
 // window menu: below its items it lists the open MDI windows, the active
-// one ticked, each bringing its window to the front. The list is made
-// anew each time the menu opens.
+// one ticked, each bringing its window to the front. Up to nine stand in
+// the menu itself, the active one always among them; the others are in a
+// submenu at its end. The list is made anew each time the menu opens.
 bool arrangesWindows(const Window &w, int menu)
 {
     for (int f : w.children(menu)) {
@@ -38,28 +40,68 @@
     return false;
 }
 
+// The most windows listed in the window menu itself: one for each of the
+// access keys 1 to 9.
+constexpr int kListedDirectly = 9;
+
+// A window's title as a caption that shows it as written: "&" doubled, so
+// it marks no access key, and a tab, which would start a shortcut text, as
+// a blank.
+QString titleCaption(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// The entry of the n-th listed window, added to `into`.
+QAction *addWindowEntry(QMenu &into, QMdiArea *area, QMdiSubWindow *sub, int n)
+{
+    const QString form = n <= kListedDirectly ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction *a = into.addAction(form.arg(n).arg(titleCaption(sub->windowTitle())));
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    QObject::connect(a, &QAction::triggered, area, [area, sub = QPointer<QMdiSubWindow>(sub)] {
+        if (sub)
+            area->setActiveSubWindow(sub);
+    });
+    return a;
+}
+
 void listWindows(QMenu *menu, QtFrame *frame)
 {
     constexpr const char *kListed = "tevoWindowList";
     for (QAction *a : menu->actions())
         if (a->property(kListed).toBool()) {
             menu->removeAction(a);
-            a->deleteLater();
+            // The head of a submenu belongs to the submenu and goes with it.
+            if (QMenu *more = a->menu())
+                more->deleteLater();
+            else
+                a->deleteLater();
         }
     QMdiArea *area = frame ? frame->area() : nullptr;
     if (!area || area->subWindowList().isEmpty())
         return;
     menu->addSeparator()->setProperty(kListed, true);
+    auto windows = area->subWindowList();
+    // An active window further down takes the last place in the menu
+    // itself, so its tick shows without opening the submenu.
+    const auto active = windows.indexOf(area->activeSubWindow());
+    if (active >= kListedDirectly)
+        windows.move(active, kListedDirectly - 1);
+    QMenu *more = nullptr;
     int n = 0;
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
-        a->setProperty(kListed, true);
-        a->setCheckable(true);
-        a->setChecked(sub == area->activeSubWindow());
-        QObject::connect(a, &QAction::triggered, area, [area, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                area->setActiveSubWindow(sub);
-        });
+    for (QMdiSubWindow *sub : windows) {
+        if (++n <= kListedDirectly) {
+            addWindowEntry(*menu, area, sub, n)->setProperty(kListed, true);
+            continue;
+        }
+        if (!more) {
+            more = menu->addMenu(QStringLiteral("&0 More windows"));
+            more->menuAction()->setProperty(kListed, true);
+        }
+        addWindowEntry(*more, area, sub, n);
     }
 }
 
